Make the sound fixtures cheaper to build and to alter. Rewriting a few header bytes of a WAV or FLAC fixture currently reads the entire file and writes it out again, so the cost grows with the audio, which does not change. Filling a new fixture also repeats buffer bookkeeping for every sample. Altering a header should cost the same however long the sound is, and filling should do that bookkeeping once per channel and block. The resulting bytes must stay as they are today. It is fine if an altered file keeps its inode, and if a header field beyond the first 4 KiB is refused.

The three header functions, patchWavFormat, patchWavDataLength and patchFlacTotalSamples, share one pattern. Each calls loadFileAsData to bring the complete file into a juce::MemoryBlock, changes a handful of bytes, and hands the complete block to replaceWithData. The work is therefore proportional to the length of the sound, although the part that changes is 6 bytes for the WAV format, two 4-byte sizes for the WAV data length and 8 bytes for the FLAC total.

A concrete case shows the imbalance. A stereo 32-bit float WAV of 1,000,000 frames holds 8,000,000 bytes of audio. Today patchWavFormat allocates and reads all of it, and then writes all of it again, in order to set a channel count and a sample rate. With the new code it reads 4096 bytes and writes the same 4096 bytes back with the two fields changed. The other 7.9 million bytes are neither read nor written.

The second cost is in writeSound, which fills each block through block.setSample. That JUCE call looks the channel up, marks the buffer as no longer clear and, in debug builds, checks both indices, and it does so for every sample. With two channels and a count of 1000, that is 2000 rounds of the same bookkeeping. Taking getWritePointer once per channel does it twice and leaves a plain store beside the call to value.

The call to value remains per sample, because SampleValue is a std::function that callers pass in, and changing that type would reach into the header and the tests. I also keep the loop order, with channels outside and indices inside. A value function with state of its own, such as a random generator, then sees the same sequence of calls and produces the same file.

For the header functions I want two small helpers: one that loads the start of a file into the MemoryBlock, and one that writes that block over the start of the file. The code that finds and changes the fields can then stay as it is, since it already works on a block and its size. That keeps the risk low: the byte arithmetic is the delicate part of these functions, and it does not move.

One alternative is to walk the WAV chunks directly on a stream and write just the changed bytes. That would have no upper limit on the header, but it would replace the search code in both WAV functions and need separate handling for FLAC. Another is to keep loading the whole file and write only the changed part back. That removes the large write but keeps a read and an allocation that grow with the audio, so it solves half of the problem.

The price of loading only a start is a limit, and I set it at 4096 bytes. writeSound passes an empty metadata argument to createWriterFor, so the chunks ahead of the audio are probably only a format chunk and some padding, around a hundred bytes. The FLAC field needs 26 bytes in all, since fieldStart is 18 and the packed value takes 8. A foreign file with a larger block of metadata in front could have its field past the limit, and the function then returns false, just as it does for a field that is absent.

Short files need care in the loading helper. Asking an ifstream for 4096 bytes of a 900-byte file sets its fail bit, even though the 900 bytes have arrived. So the helper must not take that bit for an error. It uses gcount to shrink the block to what was read and reports failure only when the file does not open or the stream is bad. The size checks that follow, such as the one for fewer than 12 bytes, then work on the true size of a short file.

The bound in patchWavFormat, i + 16 <= size, now protects the loaded block and no longer the file as a whole. For a file under 4096 bytes the two are the same. For a longer file the search stops at the end of the block, which also means it never scans audio beyond the first 4096 bytes for the four letters of the chunk id. The comment beside that loop says the last byte stays inside the file, so it has to speak of the bytes that were read.

Writing back has its own trap: a stream opened for output alone truncates the file, which would throw the audio away. The helper therefore opens with both in and out, which also means that it never creates a missing file. It flushes before it looks at the state, because a write that fails only when the stream closes would otherwise be lost in the destructor, and the caller would be told that all is well.

The bytes that come out are the same under either code. Take patchWavFormat with 0 channels and a rate of 8000, which is 0x1F40: offset i + 10 receives 00 00 and offset i + 12 receives 40 1F 00 00. What follows the loaded start is untouched, and the bytes within it that no field covers are written back with the values they had. The file's length stays the same as well.

One difference can be seen from outside. replaceWithData puts a new file in the old one's place, so the inode probably changes today, whereas an overwrite keeps it. The modification time still moves, but on a coarse clock it could repeat when the two writes come close together. The program's sample cache identifies a file by device, inode, size and modification time, so a test that reads a sample, alters its header and expects a second read would depend on that clock. The tests appear to alter a fixture before anything reads it, and that order still has to be checked.

A failure halfway is also different. Replacing a file leaves the old one whole if the new one cannot be written, while an overwrite could leave a partly changed start. The functions still return false in that case, and the tests assert on the result, so a damaged scratch file would not go unnoticed. For throwaway fixtures I accept that.

A test should write a WAV longer than 4096 bytes, alter its format and its data length, and compare it with a copy taken beforehand: equal length, equal bytes everywhere but in the named fields. The same comparison suits a FLAC file. A file shorter than 4096 bytes should succeed too, because it goes through the early end of the read, and a missing file should give false and still be missing afterwards. For the filling loop, reading a float WAV back and comparing each sample with value covers both channels and the last, shorter block.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files from a value function, then alters finished files for tests that need odd
  * headers or swapped content. Both write functions go through writeSound, which feeds a JUCE
- * writer block by block. The patch functions load the whole file, change a few header bytes and
- * replace the file, leaving the audio bytes alone; silenceKeepingIdentity instead overwrites audio
- * in place. Patching comes after writing, as each patch looks for a header that is already there.
+ * writer block by block. The patch functions load only the start of the file, change a few header
+ * bytes there and write that start back in place, so their cost does not grow with the audio;
+ * silenceKeepingIdentity instead overwrites audio, also in place. Patching comes after writing, as
+ * each patch looks for a header that is already there.
  */
 #include "SoundFixtures.h"
 
@@ -24,6 +25,41 @@
 {
 namespace
 {
+/** How much of a file the patch functions load and write back. The writers below are given no
+    metadata, so their headers end long before this. */
+constexpr size_t headBytes = 4096;
+
+/** Loads the first headBytes of file into bytes, or all of a shorter file; false when it cannot
+    be read. */
+bool loadHead (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+
+    if (! stream.is_open())
+        return false;
+
+    bytes.setSize (headBytes);
+    stream.read (static_cast<char*> (bytes.getData()), static_cast<std::streamsize> (headBytes));
+
+    // A file shorter than headBytes sets the fail bit, which is no error here: gcount tells how
+    // many bytes arrived, and the block shrinks to them.
+    bytes.setSize (static_cast<size_t> (stream.gcount()));
+    return ! stream.bad();
+}
+
+/** Writes bytes over the start of file, leaving its length and everything behind them as they
+    are; false when it cannot. */
+bool overwriteHead (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Output alone would truncate the file and lose the audio.
+    std::fstream stream (file.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+    stream.write (static_cast<const char*> (bytes.getData()), static_cast<std::streamsize> (bytes.getSize()));
+
+    // Without the flush, a write that fails on closing would go unreported.
+    stream.flush();
+    return stream.good();
+}
+
 /** Writes frames of value into file through format, as the named kind of file. */
 bool writeSound (juce::AudioFormat& format, const char* kind, const juce::File& file, double sampleRate, int channels,
                  int64_t frames, const SampleValue& value, int bitsPerSample)
@@ -62,8 +98,14 @@
         const auto count = static_cast<int> (std::min<int64_t> (blockSize, frames - start));
 
         for (int c = 0; c < channels; ++c)
+        {
+            // One pointer per channel and block: setSample would look the channel up and mark the
+            // buffer as not clear again for every sample.
+            auto* samples = block.getWritePointer (c);
+
             for (int i = 0; i < count; ++i)
-                block.setSample (c, i, value (c, start + i));
+                samples[i] = value (c, start + i);
+        }
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
         {
@@ -89,14 +131,14 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes))
+    if (! loadHead (file, bytes))
         return false;
 
     auto* data = static_cast<char*> (bytes.getData());
     const auto size = static_cast<int> (bytes.getSize());
 
     // The search starts behind the 12-byte RIFF header, and the bound keeps the last byte written,
-    // i + 15, inside the file.
+    // i + 15, inside the bytes that were read.
     for (int i = 12; i + 16 <= size; ++i)
     {
         if (std::memcmp (data + i, "fmt ", 4) == 0)
@@ -112,7 +154,7 @@
             // their old values.
             writeLittle (i + 10, channels, 2);
             writeLittle (i + 12, sampleRate, 4);
-            return file.replaceWithData (bytes.getData(), bytes.getSize());
+            return overwriteHead (file, bytes);
         }
     }
 
@@ -133,7 +175,7 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
+    if (! loadHead (file, bytes) || bytes.getSize() < 12)
         return false;
 
     auto* data = static_cast<char*> (bytes.getData());
@@ -156,7 +198,7 @@
             // header: a chunk at 36 claiming 1000 bytes gives 1036. The sum is made in 64 bits and
             // capped, so a huge claim cannot wrap to a small size.
             writeLittleEndian (data + 4, static_cast<uint32_t> (std::min<uint64_t> (0xffffffffu, uint64_t { dataBytes } + at)));
-            return file.replaceWithData (bytes.getData(), bytes.getSize());
+            return overwriteHead (file, bytes);
         }
 
         at += 8 + length + (length & 1);
@@ -181,7 +223,7 @@
     // block and frame sizes; the next 8 bytes end in the 36-bit total.
     constexpr size_t fieldStart = 4 + 4 + 10;
 
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < fieldStart + 8
+    if (! loadHead (file, bytes) || bytes.getSize() < fieldStart + 8
         || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
         return false;
 
@@ -203,7 +245,7 @@
         packed >>= 8;
     }
 
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return overwriteHead (file, bytes);
 }
 
 bool silenceKeepingIdentity (const juce::File& file)
